The checks of the date and time functions stay close to a few dates. `dow` is checked for Friday and Sunday only, `_date` only for second 0, and the day-first setting only with 15/03/2024, which cannot be read month first at all. A wrong weekday name, a slip at the end of a day, quarter or year, or an ignored date setting could therefore go unnoticed. Please cover all seven weekdays, such calendar edges, and dates that are valid in either order, both with and without the day-first setting. Existing checks must stay.

The table already exercises the date and time functions, but mostly in the middle of the calendar. `_date(0)` gives `01-jan-70` and `_time(3723)` gives `01:02:03`, while `dow` is asked about a Sunday and a Friday in March 2024. The `hr`, `min`, `sec` and `wk` entries next to each other all use 2024-03-15. These are sound as first checks, yet an arithmetic slip in a calendar function tends to show at an edge, where a day, week, quarter or year turns over.

The weakest check is the one for day-first dates. It evaluates `date('15/03/2024')` and expects `2024-03-15 00:00:00.000000`. No month 15 exists, so a function that ignored the setting, tried month first and fell back to day first would return exactly that text. The check proves that such a date is accepted under the setting, but not that the setting decides the order.

A date that is valid in either order settles this. With `date('03/04/2024')`, a reading that ignores the setting gives 4 March, `2024-03-04 00:00:00.000000`, while the day-first reading gives 3 April, `2024-04-03 00:00:00.000000`. I want the first value in the ordinary session and the second in the day-first session, so that the same input pins both sides. I add `04/03/2024` to the day-first cases as the mirror image, and two dates with a time of day, because the ordinary session already checks a month-first date followed by a time.

The day-first session therefore needs several cases, and the present code has no good place for them. The loop that builds the select, traces the expression and compares the value lives inside the first test, and the day-first test repeats a smaller form of it for its single query. I could copy the statement and its assertions for each new date, but the file already prefers a table with one entry per expression. Moving the loop into a helper, `checkFunctions`, lets both tests use that form.

I do not put the day-first dates into the main table with an extra field for the setting. The setting has to be present before the session opens, so such a field would require the loop to open sessions, and that would complicate every ordinary entry for the sake of five. A separate table, `kDayFirstDates`, run in the session that the day-first test already opens, is simpler. The helper is a template on the array length, so both tables can remain plain arrays of `FunctionCase`.

Moving the loop has one consequence that is easy to miss. A fatal GoogleTest assertion returns only from the function that contains it. Today a failed statement inside the loop leaves the whole test, but from a helper it would leave only the helper, and the database and user name query would then run after a failed statement. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first test still ends at that point. In the day-first test the call is the last statement, so it needs no wrapper.

Within the helper the severity of each check stays as it is now. An unsuccessful outcome or a row count other than one is fatal, because the next line reads `rows[0]`, and a wrong value is recorded while the loop goes on. `SCOPED_TRACE` moves along with the loop, so a failure still names its expression. The day-first dates gain from this as well: they get the trace and the explicit row count check that the single query lacks.

For the epoch functions I choose values on both sides of midnight. Second 86399 is the last second of 1 January 1970, so `_date(86399)` is still `01-jan-70`, and `_date(86400)` is `02-jan-70`. `_time(0)` and `_time(86399)` give `00:00:00` and `23:59:59`. For a recent date, 19797 days of 86400 seconds are 1710460800, the start of 2024-03-15, hence `15-mar-24`; that number also fits a signed 32-bit integer. All of these depend on the zone, and the first test sets UTC before it runs the table.

For `date_part`, the quarter cases take the last second of March and the first of April, and then a date each in July and December, so every quarter number appears. The last second of 2024 must still be year 2024, month 12, hour 23 and minute 59. With a fraction of 59.9 the second must be 59, in line with the present entry that gives 30 for 30.9. Midnight on 1 January gives hour 0, and 29 February gives day 29.

The week numbers need the most care, because they count from the first Monday of the year and are not ISO weeks. 2023-01-02 is a Monday and opens week 1. The year 2024 begins on a Monday, so 7 January is still in week 1 and 8 January is in week 2. 2024-12-31 is day 366, and 365 whole days before it make 52 full weeks, so it falls in week 53, where ISO numbering would give week 1 of the next year. I put this rule beside the entries, since 53 looks like a mistake without it.

The present weekday entries would miss a misspelt or shifted name for any of the other five days. The dates 2024-03-16 and 2024-03-18 to 2024-03-21 supply Saturday and Monday to Thursday, in the three-letter form that `Sun` and `Fri` already have. In the ordinary `date` cases I also include a leap day, in the underscore form and with a month name, and the last second of a year written month first.

The comment above `FunctionCase` speaks of one table and one loop, so it has to describe the tables and `checkFunctions` instead. No existing expectation changes, and `15/03/2024` stays as the first day-first case. I derive the new values from the calendar and from the conventions that the present entries show, not from the SQL behind the functions, so a full run against the test server still has to confirm them. If one of them fails there, the function deserves a look before the expectation does.

@@ -9,11 +9,11 @@
 namespace {
 
 // Evaluates one SQL expression after another in a single session and compares the text of the one
-// value that comes back with the text expected. The cases sit in a table, so a new function needs
-// only a new entry, and the loop builds the select around it. A true comparison comes back as "1".
-// Values that depend on the run, the database and user names, are checked after the loop, and the
-// day-first date test has a session of its own because its setting must be there before the
-// session opens.
+// value that comes back with the text expected. The cases sit in tables, so a new function needs
+// only a new entry, and checkFunctions builds the select around it. A true comparison comes back
+// as "1". Values that depend on the run, the database and user names, are checked after the table,
+// and the day-first dates have a table and a session of their own because their setting must be
+// there before the session opens.
 struct FunctionCase {
     const char *expression;
     // std::nullopt stands for SQL NULL and differs from "", an empty string: int2(NULL) gives the
@@ -49,12 +49,24 @@
     {"shift('abc', -1)", "bc"},
     {"_date(0)", "01-jan-70"},
     {"_time(3723)", "01:02:03"},
+    // Second 86399 is the last of 1 January 1970; 1710460800 is 19797 days of 86400 seconds, the
+    // start of 2024-03-15.
+    {"_date(86399)", "01-jan-70"},
+    {"_date(86400)", "02-jan-70"},
+    {"_date(1710460800)", "15-mar-24"},
+    {"_time(0)", "00:00:00"},
+    {"_time(86399)", "23:59:59"},
     {"length(_time(int4(dbmsinfo('_bintim'))))", "8"},
     {"date('2024_03_15')", "2024-03-15 00:00:00.000000"},
     {"date('03/15/2024 10:20:30')", "2024-03-15 10:20:30.000000"},
     {"date('15-mar-2024')", "2024-03-15 00:00:00.000000"},
     {"date('today') = current_date", "1"},
     {"date('now') <= localtimestamp", "1"},
+    // Valid in either order; without a day-first setting the month comes first.
+    {"date('03/04/2024')", "2024-03-04 00:00:00.000000"},
+    {"date('12/31/2024 23:59:59')", "2024-12-31 23:59:59.000000"},
+    {"date('2024_02_29')", "2024-02-29 00:00:00.000000"},
+    {"date('29-feb-2024')", "2024-02-29 00:00:00.000000"},
     {"date_part('hr', date('10:20:30'))", "10"},
     {"date_part('yr', timestamp '2024-03-15 10:20:30')", "2024"},
     {"date_part('qtr', timestamp '2024-03-15 10:20:30')", "1"},
@@ -66,6 +78,23 @@
     {"date_part('min', timestamp '2024-03-15 10:20:30')", "20"},
     {"date_part('sec', timestamp '2024-03-15 10:20:30.9')", "30"},
     {"date_part('wk',(date '2024-03-15'))+1", "12"},
+    // The edges of years, quarters and weeks. Weeks count from the year's first Monday, which is
+    // 2 January in 2023 and 1 January in 2024, so day 366 of 2024 is in week 53.
+    {"date_part('yr', timestamp '2024-12-31 23:59:59')", "2024"},
+    {"date_part('qtr', timestamp '2024-03-31 23:59:59')", "1"},
+    {"date_part('qtr', timestamp '2024-04-01 00:00:00')", "2"},
+    {"date_part('qtr', timestamp '2024-07-01 00:00:00')", "3"},
+    {"date_part('qtr', timestamp '2024-12-31 23:59:59')", "4"},
+    {"date_part('mo', timestamp '2024-12-31 23:59:59')", "12"},
+    {"date_part('wk', date '2023-01-02')", "1"},
+    {"date_part('wk', date '2024-01-07')", "1"},
+    {"date_part('wk', date '2024-01-08')", "2"},
+    {"date_part('wk', date '2024-12-31')", "53"},
+    {"date_part('day', date '2024-02-29')", "29"},
+    {"date_part('hr', timestamp '2024-01-01 00:00:00')", "0"},
+    {"date_part('hr', timestamp '2024-12-31 23:59:59')", "23"},
+    {"date_part('min', timestamp '2024-12-31 23:59:59')", "59"},
+    {"date_part('sec', timestamp '2024-12-31 23:59:59.9')", "59"},
     {"log(exp(2.0))", "2.0000000000000000"},
     {"log(100)/log(10)", "2"},
     {"int1(12.7)", "13"},
@@ -92,7 +121,36 @@
     {"trim(varchar('ab ') + 'c  ')", "ab c"},
     {"dow(date('2024_03_17'))", "Sun"},
     {"dow(date '2024-03-15')", "Fri"},
+    {"dow(date '2024-03-16')", "Sat"},
+    {"dow(date '2024-03-18')", "Mon"},
+    {"dow(date '2024-03-19')", "Tue"},
+    {"dow(date '2024-03-20')", "Wed"},
+    {"dow(date '2024-03-21')", "Thu"},
 };
+
+// Dates as a client with a day-first II_DATE_FORMAT writes them. 03/04/2024 is valid in either
+// order, so it shows that the setting decides: kFunctions expects 4 March for it, this table 3 April.
+const FunctionCase kDayFirstDates[] = {
+    {"date('15/03/2024')", "2024-03-15 00:00:00.000000"},
+    {"date('15/03/2024 10:20:30')", "2024-03-15 10:20:30.000000"},
+    {"date('03/04/2024')", "2024-04-03 00:00:00.000000"},
+    {"date('04/03/2024')", "2024-03-04 00:00:00.000000"},
+    {"date('31/12/2024 23:59:59')", "2024-12-31 23:59:59.000000"},
+};
+
+// Evaluates the cases of one table in the session. A failed statement or a wrong row count ends
+// the table, as rows[0] below needs a row; a wrong value is only recorded and the loop goes on.
+template <std::size_t N>
+void checkFunctions(Session &s, const FunctionCase (&cases)[N])
+{
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expression);
+        Rows r = s.singleton(std::string("select ") + c.expression);
+        ASSERT_TRUE(r.outcome.ok()) << r.outcome;
+        ASSERT_EQ(r.rows.size(), 1u);
+        EXPECT_EQ(r.rows[0].at(0), c.expected);
+    }
+}
 
 TEST(OpenApiFunctions, EachFunctionOfTheSchema)
 {
@@ -101,15 +159,8 @@
     // Fixes the zone so that values made from epoch seconds do not hang on the server's setting:
     // second 0 is 1 January 1970 in UTC but still 31 December 1969 west of it.
     ASSERT_TRUE(s.exec("set time zone 'UTC'").ok());
-    for (const auto &c : kFunctions) {
-        SCOPED_TRACE(c.expression);
-        Rows r = s.singleton(std::string("select ") + c.expression);
-        // A failed statement or a wrong row count ends the test, as rows[0] below needs a row; a
-        // wrong value is only recorded and the loop goes on.
-        ASSERT_TRUE(r.outcome.ok()) << r.outcome;
-        ASSERT_EQ(r.rows.size(), 1u);
-        EXPECT_EQ(r.rows[0].at(0), c.expected);
-    }
+    // A fatal failure returns only from checkFunctions, so the macro is what ends the test.
+    ASSERT_NO_FATAL_FAILURE(checkFunctions(s, kFunctions));
     Rows db = s.singleton("select dbmsinfo('database'), dbmsinfo('username')");
     // PGUSER must be set, since a std::string cannot be made from a null pointer.
     EXPECT_EQ(db.rows.at(0), (Row{testDatabase(), std::string(std::getenv("PGUSER"))}));
@@ -124,9 +175,7 @@
     Library lib;
     Session s(lib);
     unsetenv("II_DATE_FORMAT");
-    Rows r = s.singleton("select date('15/03/2024')");
-    ASSERT_TRUE(r.outcome.ok()) << r.outcome;
-    EXPECT_EQ(r.rows.at(0).at(0), "2024-03-15 00:00:00.000000");
+    checkFunctions(s, kDayFirstDates);
 }
 
 }  // namespace
